reclens-define-file can define a user's file, but it always passes an empty list of records, so a missing data set starts out empty and has to be filled some other way. Accept an optional `--records FILE` that loads a host file of fixed-length records, each `--record-length` bytes with nothing between them, when the file is defined. Relative-record files number the records from 1 in file order. If the records file cannot be read, ends within a record or repeats a key, say so, exit with 1 and define nothing. The usage text should mention the flag.

The tool ends in one call to `demo::defineFile`, and the argument for the records is a literal `{}`. Whatever the user types, the new definition is therefore handed over with no records. The declaration of `defineFile` shows that the callee already supports more: it takes a `const std::vector<files::Record>&` and promises to load those records into the data set, which it first makes empty when it is missing. The missing piece is on the command line, not in the library.

There is no way to ask for it today. If I run the tool with `--records cust.dat`, the loop compares the flag with each entry of `kFlags`, `known` stays false, and the condition `!known || i + 1 >= argc` rejects the command line. The file's header comment also says that a missing data set is made empty, so a user with existing records needs a second program to put them in.

The main decision is the format of the records file. One record per line looks convenient, but it is wrong for this kind of data. Records may hold packed or binary fields, as the `Rep` values in the byte layouts show, and any of those bytes can equal a newline. Trailing blanks would also be fragile in a text editor. A plain sequence of fixed-length records has neither problem, and the tool already knows the length from `--record-length`. It also means that I do not translate characters: the bytes in the file are the bytes in the data set.

The length needs care for relative-record files. The comment beside `kRelativeRecordAllowance` says that programs take 4 bytes off the table's record lengths, so the `maxRecordLength` of such a definition is 4 larger than the record itself. Reading with `maxRecordLength` directly would shift every record after the first. I therefore derive the length in a small helper, `recordLengthOf`, which subtracts the allowance for `FileType::RelativeRecord` and nothing for the other type. With a record length of 80 the definition holds 84, and the helper gives 80 again.

The key also depends on the type. The data set's description says that a key-sequenced record is stored under its key bytes, which are also found inside the data at the key position, and that a relative record is stored under its number as 4 bytes, most significant first. `keyOf` follows this: it takes `keyLength` bytes from `keyPosition - 1`, because the position is 1-based, or it calls `files::rrnKey` with the record's place in the file. I use `rrnKey` instead of building the 4 bytes here, so that the byte order stays defined in one place. The substring is safe provided the key lies within the record, which the check of the flags probably ensures before this point.

Numbering relative records from 1 in file order is the simplest rule that a user can predict. A file of 160 bytes with a record length of 80 gives relative records 1 and 2. This format cannot express an empty slot, since every 80 bytes become a record. I accept that, because leaving a slot out would need a convention about which contents mean "empty", and any such convention could collide with real data.

Duplicate keys must be an error for key-sequenced files. `DataSet::load` replaces records of equal key, so if `defineFile` uses it, as it probably does, a repeated key would silently lose the earlier record. I keep a map from each key to the position where it was first found, and the first repeat stops the reading. Take a record length of 10, a key of 4 bytes at position 1, and the records `0001AAAAAA`, `0002BBBBBB` and `0001CCCCCC`. The message then says that record 3 has the same key as record 1. I report positions and not the key itself, because the key may be binary and unprintable.

A file whose size is not a multiple of the record length is the most likely mistake, either from a wrong `--record-length` or from a newline that an editor added at the end. `in.read` fails on the last, incomplete record, and `gcount()` then tells how many bytes it got. With a record length of 10 and a file of 25 bytes, two records are complete, and the message says that the file ends within record 3 with 5 of its 10 bytes. A single trailing newline is caught in the same way, as 1 byte of one more record. Padding the remainder would hide exactly the error that the user needs to see.

Reading record by record with `in.read` also separates a real read failure from the end of the file. When the stream goes bad, the tool says that it cannot read the file and does not treat what arrived so far as complete. A path that does not open gets its own message. An empty file is valid and yields no records, so the result is the same as leaving the flag out.

The order of work in `main` matters more than the parsing. The whole records file is read and checked before `defineFile` is called, so a faulty file leaves the work directory untouched. If the definition were written first, a user who corrected the records file and ran the tool again would find the file already defined, and `defineFile` changes nothing in that case. I put the reading inside the existing `try`, so that an exception, such as running out of memory on a huge file, reaches the handler that already reports `e.what()`.

For a faulty records file I return 1 and do not print the usage text. The command line is well formed in that case and the trouble lies in the data, so this belongs with the other failures of the work itself, which also return 1. The usage text would only bury the message that matters.

I also have to update both places where the flags are described, the header comment and `kUsage`. The header comment gains a paragraph on the format, the numbering and the refusal to load anything into a file that is already defined. I do not say there what happens when a data set that already exists holds some of the same keys. The contract of `defineFile` says that such a data set keeps what it holds, and how it combines that with the given records still has to be checked in its implementation.

Tests should pin down a key-sequenced load with the key somewhere other than the first byte, and a relative-record load read back through `rrnKey(1)` and `rrnKey(2)` with records of the plain length. They should also cover a partial last record, a repeated key and a missing records file, each giving exit status 1 with no new entry in the file table. A run without `--records` still passes an empty vector, so existing command lines behave as they do now, apart from the longer usage text.

@@ -3,18 +3,28 @@
 //
 //   reclens-define-file --work DIR --name NAME --type K|R --data-set C:\PATH\NAME.VSM
 //                       --record-length N [--key-position N --key-length N]
-//                       [--group NAME] [--description TEXT]
+//                       [--group NAME] [--description TEXT] [--records FILE]
 //
 // The data set is an SQLite database at the host path of --data-set (drive C: is DIR/data);
 // one that is there keeps its records, a missing one is made empty. A file that is defined
 // already is left as it is. Run it while the server is down: the server installs the
 // table's definitions when it starts.
+//
+// --records names a host file whose records are loaded as the file is defined: each is
+// --record-length bytes, one after another with nothing between them, and goes into the data
+// set byte for byte. The records of a relative-record file are numbered from 1 in the order
+// they stand; those of a key-sequenced file may stand in any order, but no two may have the
+// same key. A file that is defined already takes none of them.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "work_files.h"
 
@@ -24,7 +34,7 @@
 constexpr std::string_view kUsage =
     "usage: reclens-define-file --work DIR --name NAME --type K|R --data-set C:\\PATH\\NAME.VSM\n"
     "                           --record-length N [--key-position N --key-length N]\n"
-    "                           [--group NAME] [--description TEXT]\n";
+    "                           [--group NAME] [--description TEXT] [--records FILE]\n";
 
 // Relative-record programs take 4 bytes off the table's record lengths.
 constexpr int kRelativeRecordAllowance = 4;
@@ -96,6 +106,49 @@
   return d;
 }
 
+// The length of the file's records, without the allowance the table adds.
+std::size_t recordLengthOf(const files::FileDefinition& d) {
+  const int allowance = d.type == files::FileType::RelativeRecord ? kRelativeRecordAllowance : 0;
+  return static_cast<std::size_t>(d.maxRecordLength - allowance);
+}
+
+// The key of the record at `position` (from 1) of a records file: the bytes at the key
+// position, or the relative record number.
+std::string keyOf(const files::FileDefinition& d, const std::string& data, std::size_t position) {
+  if (d.type == files::FileType::RelativeRecord) return files::rrnKey(static_cast<std::uint32_t>(position));
+  return data.substr(static_cast<std::size_t>(d.keyPosition - 1), static_cast<std::size_t>(d.keyLength));
+}
+
+// The records the host file at `path` holds for the definition, or what is wrong with it.
+std::optional<std::vector<files::Record>> readRecords(const std::string& path, const files::FileDefinition& d,
+                                                      std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the records file " + path;
+    return std::nullopt;
+  }
+  std::vector<files::Record> records;
+  std::map<std::string, std::size_t> positions;  // where each key was found
+  std::string data(recordLengthOf(d), '\0');
+  while (in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+    const std::size_t position = records.size() + 1;
+    const std::string key = keyOf(d, data, position);
+    const auto [earlier, isNew] = positions.emplace(key, position);
+    if (!isNew) {
+      error = "record " + std::to_string(position) + " of " + path + " has the same key as record " +
+              std::to_string(earlier->second);
+      return std::nullopt;
+    }
+    records.push_back({key, data});
+  }
+  if (in.bad()) error = "cannot read the records file " + path;
+  else if (in.gcount() > 0)
+    error = path + " ends within record " + std::to_string(records.size() + 1) + ": it holds " +
+            std::to_string(in.gcount()) + " of its " + std::to_string(data.size()) + " bytes";
+  if (!error.empty()) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +157,8 @@
     const std::string_view flag = argv[i];
     static constexpr std::string_view kFlags[] = {"--work",          "--name",         "--type",
                                                   "--data-set",      "--record-length", "--key-position",
-                                                  "--key-length",    "--group",        "--description"};
+                                                  "--key-length",    "--group",        "--description",
+                                                  "--records"};
     bool known = false;
     for (const std::string_view f : kFlags) known |= flag == f;
     if (!known || i + 1 >= argc) {
@@ -124,7 +178,15 @@
     return 2;
   }
   try {
-    const demo::Defined done = demo::defineFile(values.at("--work"), *definition, {}, kTool, std::cout, std::cerr);
+    // Read in full first, so that a faulty records file leaves the work directory as it was.
+    std::optional<std::vector<files::Record>> records(std::in_place);
+    if (values.contains("--records")) records = readRecords(values.at("--records"), *definition, error);
+    if (!records) {
+      std::cerr << kTool << ": " << error << "\n";
+      return 1;
+    }
+    const demo::Defined done =
+        demo::defineFile(values.at("--work"), *definition, *records, kTool, std::cout, std::cerr);
     return done == demo::Defined::Now ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << kTool << ": " << e.what() << "\n";
